The expression parser tracks its mode with bare 0, 1 and 2. The rule for what "!" and "@" do to that mode is written once where an expression opens and again behind an operand. The set of unary prefixes is also spelled out twice, and the arithmetic for a literal behind "-" or "~" sits in the middle of parseUnary. A change to one copy can silently miss the other. Please rewrite this part so that each of these rules is stated once and the modes have readable names. Parsed items and error messages must stay exactly as they are.

The mode matters to this parser for one reason: a literal behind "-" or "~" is computed on the spot, and the right outcome depends on whether its bits are a float or an integer. So the mode has to be correct at every operand. At present, the code that keeps it correct is spread over parseExpression and parseUnary in the form of plain numbers.

In parseExpression, an opening "!" is appended and sets mode to 1, and an opening "@" is appended and sets it to 2. In parseUnary, a trailing "!" is written out and mode becomes 0 if it was 1 and otherwise 1. A trailing "@" does the same with 2. These look like two different rules, an assignment and a toggle, but they are really one.

They are one rule because the branch for the opening mark is only reached while mode still holds its initial 0. From 0, the toggle takes "!" to 1 and "@" to 2, which is exactly what the assignments do. One function from a mark and a mode to the next mode therefore covers both places, and I do not need a special case for the opening mark.

I call that function modeBehindMark. It picks the mode that belongs to the mark and returns integer mode if that mode is already on, or the mark's own mode if it is not. Coming from mode 2, "!" does not find float mode on, so the result is 1, as it is today. Coming from mode 1, "@" gives 2 by the same reasoning. A small test, isModeMark, decides whether there is a mark at all, so the two branches in each function become one.

The numbers themselves become kIntegerMode, kFloatMode and kWideMode. I considered a scoped enum, but ExprPos carries the mode as int32_t, and parseUnary takes it as int32_t in a signature declared in parser.h. An enum would need casts at every crossing or a change to that header. Constants of type int32_t give the names without touching the interface, and their values have to stay 0, 1 and 2, because that is how ExprPos documents them.

The second repetition is the prefix set. mayFoldConstant steps over "-", kw_Not or kw_Abs before it looks for a value or a parenthesis, and parseUnary tests the same three codes before it writes a prefix item. If a fourth prefix were added to parseUnary alone, mayFoldConstant would answer false for a constant behind it, and the folder would quietly be skipped. With isUnaryPrefix, both places ask the same question.

The condition for computing a literal directly is different, and I leave it alone. It accepts only "-" and kw_Not, because Abs in front of a literal is kept as a prefix item today. Using isUnaryPrefix there would send Abs into arithmetic that has no case for it and would negate the value. The narrower test is intentional and remains spelled out in parseUnary.

The arithmetic itself moves into prefixedLiteral, which takes the prefix, the literal and the mode and returns the finished value item. In parseUnary it is currently nested two levels deep, between the test for the prefix and the stepping over tokens, and that hides how little the function does with a literal: write one item and consume two tokens. Returning an Item also separates the computation from the output position.

That separation is safe when input and output share a buffer, which parser.h describes as the normal arrangement. The literal is passed by reference, but its value is read at the start of prefixedLiteral, and the result is complete before anything is stored through out. In the same way, the trailing mark is copied into a local before it is written and passed on.

Take a! + -1.0 as the first example. The operand a is followed by "!", so the mode goes from 0 to 1. The literal behind the minus sign holds 0x3F800000, and in mode 1 it is subtracted from 0.0f, which gives a value item with sub 1 and the bits 0xBF800000. Under the new code modeBehindMark returns kFloatMode for the same mark, and prefixedLiteral takes its float branch and produces the same item.

For the second example, take a + -5 without a mark. The mode stays 0, the value 5 is subtracted from 0u, and the item holds 0xFFFFFFFB with sub 0, which reads back as -5. The new integer branch performs the same unsigned subtraction, so 0x80000000 still negates to itself without signed overflow. Mode 2 also takes this branch, as it does now, because only float mode is treated differently.

Some details must survive the move. Float negation has to remain a subtraction from zero rather than a flip of the sign bit, because that is what turns 0.0 into +0.0. The kw_Not case has to keep refusing float mode with "unsupported operator for floating point mode", and the check has to come before any result is produced. A comparison must still drop the mode to integer after its right operand, so that assignment in the loop changes only in the name it uses.

I do not touch the part of parseUnary between the prefix and the mark. The negatedConstant flag still keeps a factor from being read behind a finished literal. The callers of parseExpression, such as those for assignments, call arguments and control statements, use only the returned positions and the written item, so nothing changes for them.

A test should pin down the transitions through their visible effect, which is how a later literal is negated. It makes sense to cover a trailing "!" followed by -1.0, a second "!" that returns to integer mode, an opening "@" followed by a trailing "!", and a literal behind a comparison in a float expression. The resolvedText function prints the items, so each case can be a plain text comparison. One more case for "~" on a literal in float mode would fix the error message.

@@ -55,6 +55,44 @@
 
 namespace {
 
+// The modes of an expression, numbered as in ExprPos.
+constexpr int32_t kIntegerMode = 0;
+constexpr int32_t kFloatMode = 1;
+constexpr int32_t kWideMode = 2;  // 64-bit integers
+
+bool isModeMark(uint8_t code) {
+  return code == '!' || code == '@';
+}
+
+// The mode behind a mark. A mark switches its own mode on, or back to integer when that mode is
+// already on: in a! + b! the mode goes from 0 to 1 behind a and back to 0 behind b. From mode 2,
+// "!" leads to 1.
+int32_t modeBehindMark(uint8_t mark, int32_t mode) {
+  const int32_t marked = mark == '!' ? kFloatMode : kWideMode;
+  return mode == marked ? kIntegerMode : marked;
+}
+
+bool isUnaryPrefix(uint8_t code) {
+  return code == '-' || code == kw_Not || code == kw_Abs;
+}
+
+// The value item that a literal behind "-" or "~" becomes in the given mode.
+Item prefixedLiteral(uint8_t prefix, const Item& literal, int32_t mode) {
+  const uint32_t v = static_cast<uint32_t>(literal.value);
+  if (prefix == kw_Not) {
+    if (mode == kFloatMode) reportError("unsupported operator for floating point mode");
+    return Item{IT_VALUE, 0, static_cast<int32_t>(~v)};
+  }
+  if (mode == kFloatMode) {
+    // The value holds the bits of the float: 0x3F800000 (1.0) becomes 0xBF800000 (-1.0).
+    // Subtracting from zero, unlike flipping the sign bit, turns 0.0 into +0.0.
+    const float f = 0.0f - std::bit_cast<float>(v);
+    return Item{IT_VALUE, 1, std::bit_cast<int32_t>(f)};
+  }
+  // Unsigned arithmetic wraps, so 0x80000000 negates to itself without signed overflow.
+  return Item{IT_VALUE, 0, static_cast<int32_t>(0u - v)};
+}
+
 bool isBinaryOperator(uint8_t code) {
   switch (code) {
     case '*': case '+': case '-': case '/': case '<': case '=': case '>':
@@ -77,7 +115,7 @@
   // "@" is not skipped here, so an expression that opens with it takes the parseUnary path even if
   // a constant follows.
   if (t->code == '!') ++t;
-  if (t->code == '-' || t->code == kw_Not || t->code == kw_Abs) ++t;
+  if (isUnaryPrefix(t->code)) ++t;
   return t->code == IT_VALUE || t->code == '(';
 }
 
@@ -111,24 +149,22 @@
     run.append('`');
     ++tokens;
   }
-  int32_t mode = 0;
+  int32_t mode = kIntegerMode;
   Item folded[2] = {};
   // An out pointer that has not moved means nothing was folded. When foldConstant is skipped, the
   // same result is built by hand, so the test below serves both cases.
-  ExprPos f = mayFoldConstant(tokens) ? foldConstant(tokens, folded) : ExprPos{tokens, folded, 0};
+  ExprPos f = mayFoldConstant(tokens) ? foldConstant(tokens, folded)
+                                      : ExprPos{tokens, folded, kIntegerMode};
   if (f.out != folded) {
     for (Item* p = folded; p < f.out; ++p) run.append(*p);
     tokens = f.in;
     mode = f.mode;
   } else {
-    if (tokens->code == '!') {
-      run.append('!');
+    if (isModeMark(tokens->code)) {
+      // The mode is still integer here, so an opening mark always switches its own mode on.
+      mode = modeBehindMark(tokens->code, mode);
+      run.append(tokens->code);
       ++tokens;
-      mode = 1;
-    } else if (tokens->code == '@') {
-      run.append('@');
-      ++tokens;
-      mode = 2;
     }
     ExprPos u = appendUnary(tokens, run, mode);
     tokens = u.in;
@@ -157,7 +193,7 @@
     tokens = u.in;
     // The right operand is still parsed in the old mode; behind it a comparison drops the mode to
     // 0, so a constant negated later in a float expression is treated as an integer.
-    mode = isComparison(code) ? 0 : u.mode;
+    mode = isComparison(code) ? kIntegerMode : u.mode;
   }
   if (run.size() == 0) reportError("expression expected");
   parseState.exprItemSize += 6 * static_cast<int32_t>(run.size());
@@ -173,25 +209,10 @@
   // operands, such as the -5 in a + -5, which the folding at the start of an expression does not
   // reach.
   if ((code == '-' || code == kw_Not) && tokens[1].code == IT_VALUE) {
-    uint32_t v = static_cast<uint32_t>(tokens[1].value);
-    if (code == '-') {
-      if (mode == 1) {
-        // The value holds the bits of the float: 0x3F800000 (1.0) becomes 0xBF800000 (-1.0).
-        // Subtracting from zero, unlike flipping the sign bit, turns 0.0 into +0.0.
-        float f = 0.0f - std::bit_cast<float>(v);
-        writeItem(out, IT_VALUE, 1, std::bit_cast<int32_t>(f));
-      } else {
-        // Unsigned arithmetic wraps, so 0x80000000 negates to itself without signed overflow.
-        writeItem(out, IT_VALUE, 0, static_cast<int32_t>(0u - v));
-      }
-    } else {
-      if (mode == 1) reportError("unsupported operator for floating point mode");
-      writeItem(out, IT_VALUE, 0, static_cast<int32_t>(~v));
-    }
-    out++;
+    *out++ = prefixedLiteral(code, tokens[1], mode);
     tokens += 2;
     negatedConstant = true;
-  } else if (code == '-' || code == kw_Not || code == kw_Abs) {
+  } else if (isUnaryPrefix(code)) {
     writeItem(out++, code);
     ++tokens;
   }
@@ -211,16 +232,12 @@
       out = p.out;
     }
   }
-  // The mark toggles the mode for what follows: in a! + b! the mode goes from 0 to 1 behind a and
-  // back to 0 behind b. From mode 2, "!" leads to 1.
-  if (tokens->code == '!') {
-    writeItem(out++, '!');
+  // A trailing mark changes the mode that is handed back to the caller.
+  if (isModeMark(tokens->code)) {
+    const uint8_t mark = tokens->code;
+    writeItem(out++, mark);
     ++tokens;
-    mode = mode == 1 ? 0 : 1;
-  } else if (tokens->code == '@') {
-    writeItem(out++, '@');
-    ++tokens;
-    mode = mode == 2 ? 0 : 2;
+    mode = modeBehindMark(mark, mode);
   }
   return {tokens, out, mode};
 }
